The tests for request pictures made from the scan's decode write JPEGs without an EXIF orientation, so nothing checks a photo that a camera stored sideways or upside down. Such photos are common, and a slip there would send the service a turned or squeezed picture. Please cover new JPEGs with a quarter turn either way and a half turn. The picture kept by the scan should be the one the fill sends, upright and at the right size. Also cover a photo that is rewritten with a turning tag between the scan and the fill.

Every JPEG these tests index comes from write_picture, which fills a raster and passes it to codec::encode_jpeg at quality 90. The codec's encoders write no metadata, so such a file has no EXIF orientation, and its stored size is always the size it is shown at. The decoder, on the other hand, turns a JPEG upright by its tag and reports upright sizes. The scan's shared decode and the fill both depend on that, because each chooses a smaller decode from the upright size. That agreement is what remains untested for a tagged photo.

The smallest way in is an orientation parameter on write_picture, with a default of 1 so that present calls keep writing what they write now. The codec fixtures already declare oriented_jpeg, which stores the pixels as a camera would and adds the tag, also at quality 90 by default. For any orientation other than 1, its bytes replace the plain encoding. Width and height keep meaning the size a viewer sees, which lets a test state its expectation without thinking about the stored layout. The parameter only makes sense for a .jpg name, so the comment says so. index_new passes the value on after the seed, again with a default of 1.

I could add tagged rows to the existing comparison with the fill's own decode, but that comparison alone is weak here. If both paths ignored the tag in the same way, they would agree and the test would still pass. So I prefer a separate test that states the expected size as a literal and encodes the upright decode at exactly that size with encode_request_image_at. Another choice is to turn the hex text back into bytes, decode the PNG and read its size, but comparing the text covers both size and pixels with less code.

Take a 1200 x 900 photo. Today index_new stores it as 1200 x 900 with no tag, and its request picture is 682 x 512, since 1200 / 900 times 512 is about 682.67 and the size is truncated. With orientation 6 the file holds 900 x 1200 pixels and a tag, and the request picture must still be 682 x 512. If the tag were ignored, the fill would send a 512 x 682 picture, which cannot equal the expected text.

The second file is 1800 x 2400 upright with orientation 8, so it covers the opposite quarter turn on a larger photo, where the thumbnail and the request picture probably need different decode scales. Its request size is 512 x 682. The third is 600 x 1400 with orientation 3, giving 512 x 1194. A half turn leaves the size alone, so the literal size cannot reveal a missed tag there. What that row does pin is that the kept picture has the same pixels as the upright decode made in the test.

That decode goes through read_image, so the test also depends on the codec turning pixels the right way. I check that its source size equals the upright width and height, which catches a missed quarter turn at the decode itself. The direction of each turn is a matter for the codec's own tests, and I do not try to repeat it here. The kept and taken counts must both equal the number of files; otherwise the fill could have decoded a photo afresh and the comparison would say nothing about the scan's picture.

The other situation is a photo turned after the scan. The table of changes between scan and fill rewrites the file with a different seed, but at the same shown size. I add a case that writes 900 x 1200 with orientation 6 over the 1200 x 900 photo, so the stored size stays 1200 x 900 while the shown shape changes. The rewrite changes the file's stamp, so the kept picture counts as stale once and as missed zero times, and the fill must send the picture of the turned file.

All of this stays in the tests, and the program needs no change. The sent texts are long, so the new test compares them inside EXPECT_TRUE with a short message, which keeps a failure from printing whole pictures.

@@ -30,8 +30,11 @@
 using nlohmann::json;
 using test::LogCapture;
 
-// A JPEG or PNG (by extension) whose pixels depend on `seed`.
-void write_picture(const std::string& path, std::uint32_t width, std::uint32_t height, int seed) {
+// A JPEG or PNG (by extension) whose pixels depend on `seed`. A JPEG may be
+// given an EXIF orientation (1-8): width x height is then its upright size,
+// and its pixels are stored turned, as a camera stores them.
+void write_picture(const std::string& path, std::uint32_t width, std::uint32_t height, int seed,
+                   int orientation = 1) {
   codec::RasterImage picture;
   picture.width = picture.source_width = width;
   picture.height = picture.source_height = height;
@@ -48,6 +51,7 @@
   auto bytes = std::filesystem::path(path).extension() == ".jpg" ? codec::encode_jpeg(picture, 90)
                                                                  : codec::encode_png(picture);
   ASSERT_TRUE(bytes.has_value());
+  if (orientation != 1) *bytes = test::oriented_jpeg(picture, orientation);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes->data()),
              static_cast<std::streamsize>(bytes->size()));
@@ -79,9 +83,9 @@
 
   // Indexes a new file as a scan or the watcher does; its row.
   Image index_new(std::int64_t folder, const std::string& name, std::uint32_t width,
-                  std::uint32_t height, int seed = 0) {
+                  std::uint32_t height, int seed = 0, int orientation = 1) {
     const std::string path = (library_dir_.path() / name).string();
-    write_picture(path, width, height, seed);
+    write_picture(path, width, height, seed, orientation);
     EXPECT_TRUE(process_new_image_file(path, folder, "", false, 0).has_value()) << name;
     auto row = find_image_by_path(path, folder);
     EXPECT_TRUE(row.has_value() && row->has_value()) << name;
@@ -130,6 +134,39 @@
   EXPECT_EQ(counts.held, 0u);
   EXPECT_EQ(sent_pictures(), expected);
   EXPECT_EQ(count("SELECT count(*) FROM image_embeddings"), std::ssize(files));
+}
+
+// A camera stores a turned photo as the sensor saw it and tags it: the
+// picture kept from the scan's decode is the upright one, in its own shape.
+TEST_F(RequestPicturesAheadTest, TurnedPhotoIsKeptAndSentUpright) {
+  const auto folder = library_folder();
+  const struct {
+    const char* name;
+    std::uint32_t width, height;  // upright
+    int orientation;
+    codec::Size sent;
+  } files[] = {
+      {"quarter_turn.jpg", 1200, 900, 6, {682, 512}},
+      {"other_quarter_turn.jpg", 1800, 2400, 8, {512, 682}},
+      {"half_turn.jpg", 600, 1400, 3, {512, 1194}},
+  };
+  std::vector<std::string> expected;
+  LogCapture log;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const Image row = index_new(folder, file.name, file.width, file.height, 0, file.orientation);
+    const auto upright =
+        read_image(row.path, embeddings_detail::request_decode_options(kRequestShortSide));
+    ASSERT_TRUE(upright.has_value());
+    EXPECT_EQ(upright->source_width, file.width);
+    EXPECT_EQ(upright->source_height, file.height);
+    expected.push_back(encode_request_image_at(*upright, file.sent).value_or(""));
+  }
+  EXPECT_EQ(request_picture_store().counts().kept, std::size(files));
+
+  ASSERT_TRUE(fill_image_embeddings(folder).has_value());
+  EXPECT_EQ(request_picture_store().counts().taken, std::size(files));
+  EXPECT_TRUE(sent_pictures() == expected) << "a photo was not sent upright at its size";
 }
 
 // A grey 20000 x 20000 PNG is about 380 KB on disk and 400 MB decoded; as
@@ -169,6 +206,8 @@
     std::uint64_t stale, missed;
   } cases[] = {
       {"file rewritten", [](const Image& row) { write_picture(row.path, 1200, 900, 3); }, 1, 0},
+      {"photo turned by its tag",  // still stored as 1200 x 900
+       [](const Image& row) { write_picture(row.path, 900, 1200, 0, 6); }, 1, 0},
       {"row's hash changed",
        [this](const Image& row) {
          exec("UPDATE images SET hash = 'other' WHERE id = " + std::to_string(row.id));
